Drawing a label glyph recomputes which glyph columns each target pixel averages on every pixel row, although the answer depends only on the column. Rendering a page stamps each name label this way, so do that work once per drawn glyph, leaving the resulting pixels identical.

In draw_glyph the loop over i sits inside the loop over j, and it derives c0 and c1 from i and scale with two divisions, a floor and a ceil. Neither value depends on j, so every row that passes the y check repeats the same results. The target column x has the same problem: it depends only on pen and i, yet it is recomputed for each pixel that has ink. Page rendering calls stamp_label for each stamp of an entry, so this cost recurs with every glyph of every label.

I compute x, c0 and c1 in one pass over the columns before the row loop and keep them in a small vector of spans, which the inner loop then reads. Swapping the two loops would also lift the column arithmetic out, but it would move the row arithmetic into the inner loop and write the picture column by column, which suits its row-major layout badly. The price of the vector is one allocation per drawn glyph, sized by columns, which should be small next to the repeated divisions.

Take a glyph of width 20 at scale 0.5 with a line_height of 24, which gives 10 columns and 12 rows. If all the rows lie inside the picture, the present loop does 240 divisions for c0 and c1, while the new one does 20. Pixel column 3 gets c0 = 6 and c1 = 8 either way, because the expressions and their float types stay as they are. The share, the grey level and the darker-value rule therefore receive the same inputs in the same order.

The check of x against picture.width has to stay, since it guards the pixel write. It can become a break, because x never decreases as i grows. With pen at 95 and a picture 100 wide, i = 5 gives x = 100, so only the first five columns are kept, and coverage is no longer called for the others. A test should pin exact pixel values for one label scaled down and one scaled up, plus a box that crosses the right edge of the picture.

@@ -128,6 +128,13 @@
   return static_cast<float>(ink) / static_cast<float>((c1 - c0) * (r1 - r0));
 }
 
+// The glyph columns [c0, c1) that picture column x averages.
+struct ColumnSpan {
+  std::uint32_t x = 0;
+  std::uint64_t c0 = 0;
+  std::uint64_t c1 = 0;
+};
+
 // Maps each target pixel back to the glyph cells it touches, rounded outward: at scale 0.5 pixel 3
 // averages columns 6 and 7, at scale 2 it reads column 1. Rows span the whole line height, so
 // glyphs share a top edge.
@@ -136,18 +143,25 @@
   const auto columns = static_cast<std::uint64_t>(
       std::ceil(static_cast<float>(bitmap.glyph->width) * scale));
   const auto rows = static_cast<std::uint64_t>(std::ceil(line_height * scale));
+  // The same for every row, so worked out once; x never falls as i grows, so the first column past
+  // the picture ends the list.
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns);
+  for (std::uint64_t i = 0; i < columns; ++i) {
+    const std::uint32_t x = truncated(pen + static_cast<float>(i));
+    if (x >= picture.width) break;
+    const auto c0 = static_cast<std::uint64_t>(std::floor(static_cast<float>(i) / scale));
+    const auto c1 = static_cast<std::uint64_t>(std::ceil(static_cast<float>(i + 1) / scale));
+    spans.push_back({x, c0, c1});
+  }
   for (std::uint64_t j = 0; j < rows; ++j) {
     const auto r0 = static_cast<std::uint64_t>(std::floor(static_cast<float>(j) / scale));
     const auto r1 = static_cast<std::uint64_t>(std::ceil(static_cast<float>(j + 1) / scale));
     const std::uint32_t y = truncated(text_top + static_cast<float>(j));
     if (y >= picture.height) continue;
-    for (std::uint64_t i = 0; i < columns; ++i) {
-      const auto c0 = static_cast<std::uint64_t>(std::floor(static_cast<float>(i) / scale));
-      const auto c1 = static_cast<std::uint64_t>(std::ceil(static_cast<float>(i + 1) / scale));
+    for (const auto& [x, c0, c1] : spans) {
       const float share = coverage(bitmap, c0, c1, r0, r1);
       if (share <= 0.0F) continue;
-      const std::uint32_t x = truncated(pen + static_cast<float>(i));
-      if (x >= picture.width) continue;
       // A quarter covered gives 0.75 * 255 = 191.25, so grey 191.
       const float level = std::clamp(std::round((1.0F - share) * 255.0F), 0.0F, 255.0F);
       std::uint8_t* pixel = picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
